The test that a quit or a pause right after the finish loses nothing runs only with saves that wait for a flush. The game itself saves in the background by default, so a win could be lost there on a quit or a pause without this test noticing. Check both ways of leaving with background saves too, and have a failure say which save mode it came from.

AQuitOrAPauseRightAfterTheFinishLosesNothing wins a level with 20 coins, then either destroys the harness or calls setApplicationPaused(true), and calls expectTheFinishOnTheDisk on the folder. Its loop varies only the way of leaving, because the Game is always built with SaveMode::OnFlush. EngineConfig defaults to SaveMode::InBackground, so the mode a player normally runs in is the one this test leaves out. The next test, InTheBackgroundAreOnTheDiskAfterAFlush, covers background saves by name only for a flush.

The gap matters because the two modes leave different work for the moment of leaving. With OnFlush, the saves wait until something flushes them. With InBackground, a writer thread may be in the middle of a save when the harness goes away or the pause arrives, and the engine has to wait for that thread. DataFolder promises to flush every waiting save before it gives up its lock, and Engine promises that saves are on the disk before setApplicationPaused(true) returns. Neither promise is limited to one mode, so the same expectation should hold in both.

I put a loop over the two modes around the existing loop instead of writing a separate background test. The win, the two ways of leaving and the expectation are identical, and a second copy could drift from the first. SaveMode::AtOnce stays out, since its saves are made immediately and leave nothing for a quit or a pause to finish. Each combination still gets its own TempFolder and Game, so no files carry over from one run to the next. In the quit case the TempFolder outlives the harness, so the files can still be read after the reset.

Today the loop makes two runs, traced as "a quit" and "a pause", both with OnFlush. If a pause stopped waiting for the writer thread but still wrote out saves held for a flush, both runs would pass. With the new loop there are four runs, and the background pause is checked as well. A failure there carries the traces "saves in the background" and "a pause", while the same failure with OnFlush carries "saves on a flush". The small nameOf helper supplies the mode's text. It distinguishes only the two modes this loop uses, and its comment says so.

The background runs have one limit. The writer thread may already have finished by the time the game quits or pauses, so a missing wait would probably show up as an intermittent failure and not on every run. The reverse cannot happen: when the engine does wait, timing cannot make the check fail. The OnFlush runs therefore stay as they are, because there the saves wait until they are flushed. No production code has to change, since the added runs only hold the engine to what it already promises.

@@ -30,6 +30,11 @@
 using testing_support::TempFolder;
 
 constexpr const char* kStarsOfLevelOne = "{ \"Items\": [{\"levelID\":1,\"numberOfStars\":3}] }";
+
+// How a failed check names the mode it ran in: one of the two that save off the frame.
+const char* nameOf(SaveMode saves) {
+    return saves == SaveMode::InBackground ? "saves in the background" : "saves on a flush";
+}
 
 // The game on `level` (0: the menu) in a data folder that outlives it, so that the files can
 // be read after it has quit.
@@ -93,17 +98,20 @@
 }
 
 TEST(FinishSaves, AQuitOrAPauseRightAfterTheFinishLosesNothing) {
-    for (bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "a quit" : "a pause");
-        TempFolder folder;
-        Game game(folder.path(), SaveMode::OnFlush);
-        game.winWith(20);
-        if (quit) {
-            game.harness.reset();
-        } else {
-            game.engine().setApplicationPaused(true);
+    for (SaveMode saves : {SaveMode::OnFlush, SaveMode::InBackground}) {
+        SCOPED_TRACE(nameOf(saves));
+        for (bool quit : {true, false}) {
+            SCOPED_TRACE(quit ? "a quit" : "a pause");
+            TempFolder folder;
+            Game game(folder.path(), saves);
+            game.winWith(20);
+            if (quit) {
+                game.harness.reset();
+            } else {
+                game.engine().setApplicationPaused(true);
+            }
+            expectTheFinishOnTheDisk(folder.path());
         }
-        expectTheFinishOnTheDisk(folder.path());
     }
 }
 
